A module registered under more than one name has its run-start and run-end hooks called once per name in every run. A plug-in that opens something at the start and closes it at the end therefore does so twice. Each module's hooks should be called once per run however many names it has, still in load order, so that start and end work stays balanced.

CallRunStartHooks and CallRunEndHooks both walk modules_ and call the hook of whatever record each entry points at. An entry is a pair of a FunctionModule pointer and a prefix, so it stands for a name under which functions can be found, not for a module. When the same record is registered under a second name, modules_ holds two entries with the same module pointer, and both loops call its hook twice. The run driver calls these two functions around a run, so the duplication reaches real plug-in code. It probably arises when two plug-in files lead to the same library, for instance through a link, because the platform's loader can then give back the same exported record for both.

Take modules_ with three entries: record A under "Tools.", record B under "Text.", and record A again under "Utils.". With the present loops, run_start is called for A, B and A, and run_end follows the same pattern. A hook that opens a log file would open it a second time while the first handle is still in use, and the second run_end would close something already closed. With the new helper, DistinctModules returns A and B, so each hook is called once for A and then once for B. A list without repeats, such as A and B, gives the same calls in the same order as now, and an empty list gives no calls.

I considered refusing the second registration, but the second name is legitimate: scripts may call functions through either prefix, and the module list should keep recording both entries. The fault lies only in treating entries as modules when hooks are called, so I correct it there. Both loops need the same rule, because fixing just one would leave start and end unbalanced. That is why the selection goes into one helper in the anonymous namespace instead of a check repeated in each function.

The helper compares record pointers, since the record is what owns the hooks; comparing prefixes would not find the repeat. It keeps the first occurrence of each record, which preserves load order. A std::set of pointers would also remove repeats, but it would iterate by address and lose that order. A linear std::find over the records collected so far is sufficient for the handful of modules a player loads, and it needs only the algorithm header. The check for a null run_start or run_end stays in each loop, and stopped_by_hotkey is passed on unchanged.

A test should register one record with both hooks under two names, with a second record between them, and record the order of the calls. It should expect each hook once per record, the repeated record first, and the stopped_by_hotkey value arriving intact in run_end. It should also check that functions are still found under both names, so that nobody later solves this by dropping the second registration.

@@ -1,4 +1,6 @@
 #include "expr/functions.h"
+
+#include <algorithm>
 
 #include "base/app_message.h"
 #include "base/format.h"
@@ -17,6 +19,19 @@
 constexpr int32_t kFirstRefusedVersion = 52;
 
 FunctionRegistry* g_current = nullptr;
+
+// The records behind the entries in load order, each one once: a record registered under
+// several names has an entry for every name but is still one module, with one pair of hooks.
+std::vector<FunctionModule*> DistinctModules(const std::vector<FunctionRegistry::ModuleEntry>& entries) {
+  std::vector<FunctionModule*> modules;
+  modules.reserve(entries.size());
+  for (const FunctionRegistry::ModuleEntry& entry : entries) {
+    if (std::find(modules.begin(), modules.end(), entry.module) == modules.end()) {
+      modules.push_back(entry.module);
+    }
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -47,14 +62,14 @@
 }
 
 void FunctionRegistry::CallRunStartHooks() {
-  for (const ModuleEntry& entry : modules_) {
-    if (entry.module->run_start) entry.module->run_start();
+  for (FunctionModule* module : DistinctModules(modules_)) {
+    if (module->run_start) module->run_start();
   }
 }
 
 void FunctionRegistry::CallRunEndHooks(int32_t stopped_by_hotkey) {
-  for (const ModuleEntry& entry : modules_) {
-    if (entry.module->run_end) entry.module->run_end(stopped_by_hotkey);
+  for (FunctionModule* module : DistinctModules(modules_)) {
+    if (module->run_end) module->run_end(stopped_by_hotkey);
   }
 }
 
